A font face that has no PostScript name is given the name "Font", whatever its family. Two such faces, or the regular and bold of one family, cannot be told apart by name, and anyone inspecting a document that embeds them learns nothing about the font.

When the PostScript name is missing, the name should come from the face's English family and style names, as in "FieldSans-Bold". It should hold only characters allowed in a PostScript name and stay within 63 characters. Faces that carry a PostScript name must keep it unchanged, and "Font" stays for faces with no usable family name.

`ReadMetrics` ends by asking HarfBuzz for the name table entry `HB_OT_NAME_ID_POSTSCRIPT_NAME` and storing the result in `postScriptName_`. If that comes back empty, the member becomes the literal "Font". No other entry of the name table is tried at this point, although a face without a PostScript name may well state its family and style. The need is therefore for a better second choice, with the literal kept as the last one.

The closest single substitute would be the full name entry, `HB_OT_NAME_ID_FULL_NAME`. I prefer the family and the style as two separate parts, because PostScript names conventionally have the form family, hyphen, style, and the full name gives no reliable place for the hyphen. The typographic entries come first, since they name the family as a whole, while the legacy family entry often has a weight folded into it. Each part falls back to its legacy entry separately, so a face with a typographic family but only a legacy style still gets both parts.

These entries are meant for display, so they cannot be used as they stand. They may contain spaces, parentheses and characters outside ASCII, whereas a PostScript name is limited to printable ASCII without the space and the delimiters. I drop the characters that do not qualify and do not replace them, since "FieldSans" is what a type designer would write for "Field Sans". The test `c > ' ' && c < 0x7F` also works whether `char` is signed or unsigned: the bytes of a multi-byte UTF-8 sequence are either negative or above 0x7F, so they fail one of the two comparisons. This also covers an entry that the 128-byte buffer cuts in the middle of a sequence.

Take a face with no PostScript name, a legacy family "Field Sans" and a legacy style "Bold". Under the present lines `postScriptName_` is "Font", and the regular face of the same family gets "Font" too. Under the new lines the bold face becomes "FieldSans-Bold" and the regular one, with the style "Regular", becomes "FieldSans-Regular". If the typographic style is "Semi Bold (Beta)", the result is "FieldSans-SemiBoldBeta".

Length needs some care. Cutting the joined name at 63 characters would remove the end of the style first, and a long family could then give its regular and bold faces the same name again. I limit each part to 31 characters, so that two parts and the hyphen make at most 63. Two very long names that differ only after the 31st kept character still collide, which I accept for a fallback.

The last resort remains "Font". It applies when the family part is empty after both entries have been tried, either because the face has no such entries or because the family is written entirely in characters that are dropped. In that case I do not append the style, so these faces get what they get today. If there is a family but no style, the family stands alone without a trailing hyphen. A PostScript name that the face does provide is stored as it was read, with no filtering, because changing it would rename fonts that work now.

The buffer handling is needed for five entries instead of one, so it moves into a small helper, `ReadName`, with the same 128-byte size and the same language argument. `HB_LANGUAGE_INVALID` makes HarfBuzz look for the English entry, which also suits names that must end up in ASCII. `PostScriptName()` is a public accessor of `Font` and its type does not change. Its reader is probably the code that writes the PDF font descriptor, and it is worth checking that this code does not compare the name with "Font".

A test should open a face without a PostScript name and pin down the joined form, the removal of spaces and delimiters, and the preference for typographic entries. It should also cover a missing style, a family with no usable characters, which must give "Font", and parts longer than 31 characters. One more case should confirm that a face with a PostScript name still reports exactly that name.

@@ -4,12 +4,14 @@
  * the readers in order: character map, advances, metrics and finally the plain-unit table, which
  * combines the first two. Lengths are stored in thousandths of the em, while the shaping font kept
  * beside them works in the face's own units. TableReader supplies the raw sfnt fields that are
- * read directly from their tables.
+ * read directly from their tables. A face without a PostScript name is given one made from its
+ * family and style names.
  */
 #include <hb-ot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "reportengine/text/font.h"
 
@@ -51,6 +53,45 @@
   }
   uint8_t U8(unsigned offset) const { return offset < length ? data[offset] : 0; }
 };
+
+// The English entry of the name table in UTF-8; empty when the face has none.
+std::string ReadName(hb_face_t* face, hb_ot_name_id_t id) {
+  char name[128] = {};
+  // Passed in as the buffer's size, so a name longer than 127 bytes is cut to leave room for the
+  // terminator.
+  unsigned length = sizeof name;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name);
+  return name;
+}
+
+// What a PostScript name may hold of a display name: printable ASCII without the space and the
+// delimiters, so "Field Sans (Beta)" gives "FieldSansBeta".
+std::string PostScriptPart(const std::string& name) {
+  constexpr std::string_view kDelimiters = "[](){}<>/%";
+  // Two parts and the hyphen between them stay within the 63 characters of a PostScript name.
+  constexpr size_t kMaxLength = 31;
+  std::string part;
+  for (char c : name) {
+    if (part.size() == kMaxLength) break;
+    if (c > ' ' && c < 0x7F && kDelimiters.find(c) == std::string_view::npos) part += c;
+  }
+  return part;
+}
+
+// "Family-Style" for a face without a PostScript name; "Font" when its family name has no usable
+// character.
+std::string DerivePostScriptName(hb_face_t* face) {
+  // The legacy family may have a weight folded into it, so the typographic names go first.
+  auto part = [face](hb_ot_name_id_t typographic, hb_ot_name_id_t legacy) {
+    std::string preferred = PostScriptPart(ReadName(face, typographic));
+    return preferred.empty() ? PostScriptPart(ReadName(face, legacy)) : preferred;
+  };
+  const std::string family = part(HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY);
+  if (family.empty()) return "Font";
+  const std::string style =
+      part(HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, HB_OT_NAME_ID_FONT_SUBFAMILY);
+  return style.empty() ? family : family + "-" + style;
+}
 
 // Requiring glyf and loca turns away OpenType faces that carry only CFF outlines.
 bool IsEmbeddableTrueType(hb_face_t* face) {
@@ -213,13 +254,9 @@
   // Serif styles 0 and 1 mean "any" and "no fit", so they do not count as serif.
   serif_ = os2.U8(32) == 2 && os2.U8(33) >= 2 && os2.U8(33) <= 10;
 
-  char name[128] = {};
-  // Passed in as the buffer's size, so a name longer than 127 bytes is cut to leave room for the
-  // terminator.
-  unsigned length = sizeof name;
-  hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
-  postScriptName_ = name;
-  if (postScriptName_.empty()) postScriptName_ = "Font";
+  // A name the face provides is kept as it stands; only a missing one is derived.
+  postScriptName_ = ReadName(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  if (postScriptName_.empty()) postScriptName_ = DerivePostScriptName(face_);
 }
 
 }  // namespace qm::reportengine
